Several EngineLoop tests state outcomes that they never check, so a regression there would pass. The stage replacement test claims that the old stage is freed at the frame end, but stops without looking. The shutdown test says there is nothing left to tick, yet its timer has an empty callback and could not fire in that frame anyway. It also skips the view and the frame interval. The forced-draw check does not show that an unforced frame would stay idle. Make these checks fail when the stated behaviour breaks, without changing the engine.

These are faults in the tests' own logic: each of the three tests ends on a claim, in its name or in a comment, that its assertions cannot refute. The engine's documented behaviour matches the claims, so I expect no change there. What I want is for a broken engine to turn these tests red.

The clearest case is the shutdown test. It schedules a timer with an empty callback and an interval of 1, shuts down, and then runs a single frame of 1/60 s with the remark that there is nothing to tick. If shutdown left the node in the ticking list, that frame would add about 0.017 s to the timer, which is far short of 1 s. Even a timer that did fire would leave no trace. The only observed value is the return of `frame`, which is false without a renderer whether or not timers run.

I make the timer count its calls and give it interval 0, which means every frame. One frame before shutdown must bring `ticks` to 1, which proves that the timer really runs. The frame after shutdown must leave it at 1, whereas a node still ticking would bring it to 2. `loopRunning()` is already expected to be true again at that point, so a stopped loop cannot hide a leftover timer.

That extra frame has a side effect I have to repair. It drains the release pool, so the later expectation that `pending()` is 0 would lose much of its force, because the creation references would already be gone. I therefore add a second, freshly created node after the frame and assert that the pool is not empty before shutdown. The same test moves the engine away from its starting values in order to tell a real reset from an untouched default, but it leaves out the frame interval, which `shutdown` is documented to restore, and the view, which it is documented to drop. Setting the interval to 1/30 and expecting 1/60 afterwards covers the first, and expecting a null `view()` covers the second.

In the stage test, the last statement is `frames(1)` under a comment saying that it frees the old stage and its child. If the engine leaked the old stage, the test would still pass. I cannot ask the old stage for its count after that frame, because a correct engine has deleted it. The child can answer instead, provided the test holds its own `Ref` to it. Once the creation references are dropped, the child's count is 2: one from the old stage and one from the test. It must still be 2 after the replacement, and 1 after the frame. A leaked stage would keep it at 2.

I considered a `Stage` subclass that reports its own destruction. It would observe the deletion directly, but it needs a helper type and some care about a flag that could die before the stage does. The child's count gives the same answer with what the engine already offers, since the count of 2 just before the frame shows that replacing the stage does not itself detach the child. While I am there, the new stage should come out of that frame with a count of 1 and still on stage, so that a pool that released too much would show as well.

The forced-draw check rests on a comment that nothing has changed since the last frame. If the removal step left the engine dirty, the forced frame would draw for that reason and the flag would go untested. Running a plain frame first, and expecting it to return false with `framesDrawn()` unchanged, establishes the premise. The forced frame must then return true and raise the counter by exactly one.

There are two lifetime details to watch. The timer callback captures the local `ticks` by reference, which is safe because the frames that could call it run inside the test body. The test's `Ref` to the child goes out of scope at the end of the body, probably before the fixture shuts the engine down, and by then the child is off stage with no other owner.

@@ -88,17 +88,24 @@
     EXPECT_EQ(engine.framesDrawn() - before, s.draws ? 1 : 0) << s.what;
     if (std::string(s.what) == "removed") break;  // r is gone after that frame
   }
-  // Nothing has changed since the last frame, so only the force flag can make this one draw.
+  // Nothing has changed since the last step's frame: a plain frame stays idle, which shows that
+  // only the force flag can make the one after it draw.
+  long before = engine.framesDrawn();
+  EXPECT_FALSE(engine.frame(1.0f / 60));
+  EXPECT_EQ(engine.framesDrawn(), before);
   EXPECT_TRUE(engine.frame(1.0f / 60, true));
+  EXPECT_EQ(engine.framesDrawn(), before + 1);
 }
 
 TEST_F(EngineLoop, RunningAnotherStageTakesTheOldOneOffAndFreesItAtTheFrameEnd) {
   auto& engine = eng::Engine::get();
   eng::Stage* old = stage();
-  eng::Node* child = eng::Node::create();
+  // The test holds the child too, so its count can still be read once the old stage is gone.
+  eng::Ref<eng::Node> child(eng::Node::create());
   old->addChild(child);
   frames(1);  // drops the creation references: the engine alone holds the stage
   ASSERT_EQ(old->referenceCount(), 1);
+  ASSERT_EQ(child->referenceCount(), 2);  // the old stage and the test
   eng::Stage* next = eng::Stage::create();
   engine.runStage(next);
   EXPECT_EQ(engine.runningStage(), next);
@@ -110,17 +117,31 @@
   // Passing null is ignored, so the running stage stays and the engine is not left without one.
   engine.runStage(nullptr);
   EXPECT_EQ(engine.runningStage(), next);
-  // Frees the old stage and its child; neither pointer may be used after this.
+  EXPECT_EQ(child->referenceCount(), 2);  // the old stage is still alive and owns the child
+  // Frees the old stage, whose pointer may not be used after this, and with it the stage's
+  // reference to the child. A leaked stage would keep the child's count at 2.
   frames(1);
+  EXPECT_EQ(child->referenceCount(), 1);
+  // The new stage lost only its creation reference in that frame; the engine still holds it.
+  EXPECT_EQ(next->referenceCount(), 1);
+  EXPECT_TRUE(next->onStage());
 }
 
 TEST_F(EngineLoop, ShutdownEmptiesTheEngineSoTheNextSetUpStartsFresh) {
   auto& engine = eng::Engine::get();
+  // The timer fires on every frame and counts, so a node left ticking after shutdown would show.
+  int ticks = 0;
   eng::Node* n = eng::Node::create();
-  n->schedule("t", [](float) {}, 1);
+  n->schedule("t", [&ticks](float) { ++ticks; }, 0);
   stage()->addChild(n);
-  // This and the next two calls move the engine away from its starting values, so the checks below
-  // can tell a real reset from values that never changed.
+  frames(1);
+  EXPECT_EQ(ticks, 1);
+  // That frame drained the pool; a new node leaves a reference there for shutdown to drop.
+  stage()->addChild(eng::Node::create());
+  ASSERT_GT(eng::ReleasePool::shared().pending(), 0u);
+  // This and the next three calls move the engine away from its starting values, so the checks
+  // below can tell a real reset from values that never changed.
+  engine.setFrameInterval(1.0f / 30);
   engine.setDesignResolution({700, 1000}, eng::FitPolicy::ShowAll);
   engine.stopLoop();
   engine.requestQuit();
@@ -130,10 +151,13 @@
   EXPECT_EQ(engine.designResolution(), (eng::Extent{640, 960}));
   EXPECT_TRUE(engine.loopRunning());
   EXPECT_FALSE(engine.quitRequested());
-  // Shutdown has to empty the pool itself, since no further frame will do it. The node and the
+  EXPECT_EQ(engine.view(), nullptr);
+  EXPECT_FLOAT_EQ(engine.frameInterval(), 1.0f / 60);
+  // Shutdown has to empty the pool itself, since no further frame will do it. The nodes and the
   // stage made above must not be touched from here on.
   EXPECT_EQ(eng::ReleasePool::shared().pending(), 0u);
   EXPECT_FALSE(engine.frame(1.0f / 60));  // nothing to draw with and nothing to tick
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
